The random-line console test spends avoidable work composing its 3000 input lines, with temporary strings for each word and repeated scans of each finished line. Make composing cheaper, while still skipping lines that contain frames or step and keeping each answer check.

The loop runs 3000 times, and each pass starts with a fresh `line`. For every word it converts a `const char*` to a temporary `std::string`, appends a space or an empty string to that temporary, and copies the result into `line`. A word such as `@Canvas/Panel/Title` has 19 characters, which probably exceeds the short-string buffer on some standard libraries and so costs a heap allocation. Afterwards, every line that is kept is searched twice from end to end, once for `frames` and once for `step`. None of this exercises the console, which is what the test is for.

If the table holds `std::string_view`, the lengths are known up front and each word can be appended directly. A single `line` declared outside the loop and cleared on each pass normally keeps its capacity. The skip decision can be made as each word is drawn, because no two entries of `words` join to spell `frames` or `step`; either text appears only when that entry itself is picked. I prefer this to removing the two words from the table, which would change what every draw selects. The inner loop must also not stop early at a slow word, since the remaining draws keep the generator in step for later lines.

Take the draws `step` and `0.5`, each followed by a space. Today the line `step 0.5 ` is built, the search for `frames` fails, the search for `step` succeeds and the line is skipped. With the flag it is skipped without any search. The draws `get`, `Gauge` and `.tuning.gain`, with a space only after the first, give `get Gauge.tuning.gain` both ways and still reach `Execute`.

One side effect needs care. Both `rng()` calls now sit in one `+` expression, whose operands C++ may evaluate in either order. Separate statements always draw the word first, so on some compilers the seed will produce a different set of lines than it does today. That is acceptable, because the checks must hold for any line, and the fixed seed then gives the same lines on every compiler. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -223,19 +223,29 @@
 // Lines glued together from the console's own words and some junk: every one gets exactly one
 // answer line and nothing crashes.
 TEST_F(ConsoleTest, RandomLinesAlwaysGetOneAnswerLine) {
-  const char* words[] = {"get", "set", "call", "active", "text", "fill", "prefs", "has", "frames", "step",
+  constexpr std::string_view words[] = {
+                         "get", "set", "call", "active", "text", "fill", "prefs", "has", "frames", "step",
                          "scene", "log", "timescale", "time", "key", "Gauge", "Gauge.levels[", "@Canvas/",
                          "@Canvas/Panel/Title", ".Gauge", ".tuning.gain", "[1]", "/0", "/99", "\"x y\"", "none",
                          "[1,[2]]", "{\"a\":1}", "-3", "1e9", "0.5", "@\"", "..", "]]", "Escape", "\t", "#"};
   // The fixed seed keeps the run repeatable, so a failing line can be met again.
   std::mt19937 rng(11);
+  std::string line;  // one buffer for all the lines
   for (int i = 0; i < 3000; ++i) {
-    std::string line;
+    line.clear();
+    // No two words join to spell "frames" or "step", so looking at each word as it is drawn is
+    // enough. The rest of the line is drawn all the same, to keep the later lines as they are.
+    bool slow = false;
     int n = 1 + static_cast<int>(rng() % 4);
     // About one word in three is joined to the next without a space, which makes broken paths as
     // well as badly ordered commands.
-    for (int k = 0; k < n; ++k) line += std::string(words[rng() % std::size(words)]) + (rng() % 3 ? " " : "");
-    if (line.find("frames") != std::string::npos || line.find("step") != std::string::npos) continue;  // slow, not fragile
+    for (int k = 0; k < n; ++k) {
+      std::string_view word = words[rng() % std::size(words)];
+      slow = slow || word == "frames" || word == "step";
+      line += word;
+      if (rng() % 3) line += ' ';
+    }
+    if (slow) continue;  // slow, not fragile
     std::optional<std::string> answer = console.Execute(line);
     if (!answer) continue;  // a comment
     EXPECT_TRUE(answer->rfind("ok", 0) == 0 || answer->rfind("error ", 0) == 0) << line << " -> " << *answer;
